The searches behind the hour filling, goal 8's planner and the replacement of weak films are hard to follow and risky to change. They leave nested loops through `goto`, and the comparison of candidates, the check of booked spots and the release of spots are written out in the middle of them. The walk back to a programme's first slot and the count of hours within the limit each exist twice. Please restructure these searches into readable, separately named steps without jumps. The programmes chosen, the spots released, the calls made and the clock charges must stay exactly as they are.

I want to make the three searches readable without changing what they decide. The filling, the planner and the replacement each run a loop over lists with a loop over entries inside it, and each puts its rules directly into the inner body. To know when a search ends, I have to trace the labels `placed`, `next`, `next_entry` and `next_slot`, and that is where a later change is most likely to go wrong.

The main constraint is the clock. `loop_charge` adds to the emulated time and then polls, so the amount and the position of each charge are part of the behaviour. A helper that serves two callers must therefore take the charge as a parameter, because the callers differ: the walk back costs 14 per step in the live placement and 7 in the replacement, while the count of hours costs 22 for the present programme and 21 for a candidate. Settling on one common number would look tidier, but it would shift the timing.

The walk back is the simplest case. The live placement keeps `s` and rereads the schedule in the loop condition, whereas the replacement carries the value in `v`. Both stop at a slot that does not hold `CONTINUES`, or at slot 0. I give them one function, `program_start`, and the replacement then reads `v` once from the slot it returns. That is one extra plain read with no charge between it and the last test, so `v` holds the same number as before.

Take a programme whose number stands in slot 3, with 9999 in slot 4, and a live film due at slot 4. Today `s` starts at 4, one charge of 14 is made, `s` becomes 3, and `clear_slot` is called with 3. With `program_start(p, 4, 14)` there is the same single charge and the same argument. For the replacement at `x` = 4 the result is `start` = 3 after one charge of 7, and `v` is the number in slot 3.

In the planner, `n` and `count` come from loops that differ only in the programme number handed to the estimate and in the charge. The first passes 0 and the second passes `id`, and both use mode 2 and compare with `<= limit`. `hours_within` covers both. The rule that a candidate must beat `n` strictly stays in the planner, since that is a decision of the search and not of the counting.

The spot check in the planner jumps to `next_entry` when the first booked spot does not suit the genre, and breaks out when it does. That is really a function with a boolean answer: the first non-zero ad decides, and with no ad at all the candidate passes. I write it as `suits_first_spot`, so the planner can use an ordinary `continue`. For a two-block candidate with an empty ad word in the first slot and an ad in the second, both forms charge 13 twice and ask `ad_target_group_ok` once.

The filling's comparison becomes `beats`. It keeps the order of the present tests: the audience estimate, then the needed viewers and the allowed genre, then the product of ceiling and topicality. The selectable fixes stay where they are asked, so without `FIX_AI_FILL_GENRE` the genre test still uses `best.list`, and without `FIX_AI_FILL_HOUR` the estimate still gets the list number as its hour. The candidate already carries its list and its number, so `k` and `v` need not be passed separately.

The tie rule deserves care, because inverting a comparison is an easy place for a slip. Today a candidate is skipped when its product is strictly lower, so the function has to return true for greater or equal. With a ceiling of 60 and topicality 50 against 40 and 75, both products are 3000 and the later candidate still wins. With topicality 49 it reaches 2940 and loses under both forms. The `int16_t` casts around the products stay too, since the products are compared as 16-bit values.

For the exact fit I use a flag, `exact`, in both loop conditions instead of `goto placed`. It is set right after `best = c`, and nothing follows it in the body, so no further entry is charged 477 and no further list 482. With an empty run of 2 and an accepted two-block film, the search ends there, just as the jump ends it. `have_best` is already true at that point, because the first candidate to pass the rules sets it, so a plain `if (have_best)` before `place` covers both ways out and the `next` label is no longer needed.

I considered moving the whole filling search into a function that returns as soon as the fit is exact. It would also remove the jump, but the search carries `gap`, `reject` and its candidate `c` from one round to the next, so all of that state would have to move with it. A flag in the loop conditions is the smaller step, and it leaves the rules above the comparison alone.

The release of spots in the replacement has a detail that must survive. When a spot cannot be released, `ok` turns false, but the loop over `s` does not stop, so later spots under the same film are still released. Suppose a two-block film starts at slot 9, the contract of the spot in slot 9 has flag 4 set, and the contract of the spot in slot 10 does not. Slot 9 keeps its spot, slot 10 is emptied and booked out of the plan, and the film stays. An early return in `release_spots` would change that, so the function records the failure and carries on.

The present comment there says that a spot is released only if its contract is found. The code is less strict: a search without a match leaves `c` at `n`, and the test is `c < 10`, so with fewer than ten contracts the flag of row `n` decides. I keep the condition as it is and make the comment say what it does. Tightening the rule would be a change of behaviour and belongs in a separate decision.

In the replacement, `ok` cannot take over the job of the jump to `next_slot`. A false `ok` ends the search for the later slots as well, while a successful swap must end it for the current slot alone. So I add `replaced`, declared afresh for each slot, and leave `ok` with its present meaning. The entry condition already includes `!ok`, so `ok` is true whenever `release_spots` is called, and assigning its result directly loses nothing. For the same reason, setting `ok` back to true after a swap is unnecessary.

Tests should pin down equality and not just plausible results. For each of the three searches they should compare the placed programme, the schedule's ad words, the sequence of routine calls and the total clock charge. The cases worth having are an exact fit found before the last list, a tie between two products, a first spot that rejects a candidate, a live film due inside a longer programme, a swap followed by another weak film later on, and a film with one spot that is held and one that is free. The filling should run with its fix options both on and off, because `beats` asks for them.

@@ -51,12 +51,84 @@
   return n;
 }
 
+// The first slot of the programme that covers slot s, found by walking back past the 9999s; any
+// other slot is its own answer. The callers pay a different charge for each step back.
+int program_start(int p, int s, uint32_t charge) {
+  while (sched_prog(p, s) == CONTINUES && s > 0) {
+    loop_charge(charge);
+    --s;
+  }
+  return s;
+}
+
+// Counts the hours from x up to but not including end in which the estimate stays within limit. The
+// planner passes 0 as id for the programme that already stands in the schedule.
+int hours_within(int x, int end, uint16_t id, int32_t limit, uint32_t charge) {
+  int n = 0;
+  for (int h = x; h < end; ++h) {
+    loop_charge(charge);
+    if (aic::estimate(uint16_t(h), id, 2) <= limit) ++n;
+  }
+  return n;
+}
+
+// Whether the genre suits the target group of the first spot booked in the given number of slots
+// from x on. Later spots are not looked at, and without any spot every genre will do.
+bool suits_first_spot(int p, int x, int blocks, int genre) {
+  for (int s = x; s < x + blocks; ++s) {
+    loop_charge(13);
+    const uint16_t ad = dg_word(sched_ad_at(p, s));
+    if (ad != 0) return (aic::ad_target_group_ok(ad, uint16_t(genre)) & 0xFF) != 0;
+  }
+  return true;
+}
+
+// Releases the spots booked in the given number of slots from start on. The answer is false if one
+// of them had to stay; the spots behind that one are released all the same.
+bool release_spots(int p, int start, int blocks) {
+  bool all = true;
+  for (int s = start; s < start + blocks; ++s) {
+    loop_charge(77);
+    const uint16_t ad = dg_word(sched_ad_at(p, s));
+    if (ad == 0) continue;
+    const int16_t n = contract_count(p);
+    int c = 0;
+    while (c < n && dg_word(contract_at(p, c)) != ad) {
+      loop_charge(23);
+      ++c;
+    }
+    // Without a matching contract c ends at n, and the flags of that row decide as long as it is
+    // below 10. The schedule word is emptied and the plan told with a 0, so the two agree.
+    if (c < 10 && !(plan_flags(p, c) & 4)) {
+      dg_set_word(sched_ad_at(p, s), 0);
+      aic::ad_plan_book(uint16_t(s), uint16_t(c), 0, uint16_t(p));
+    } else {
+      all = false;
+    }
+  }
+  return all;
+}
+
 // A candidate of the hour filling.
 struct cand {
   int entry = 0, list = 0, genre = 0;
   int16_t id = 0;
   int8_t blocks = 0, topicality = 0;
 };
+
+// Whether candidate c may take the place of best in the slot, d being its hour within the day: it
+// needs enough viewers, an allowed genre and a product of hour ceiling and topicality that holds up.
+bool beats(const cand& c, const cand& best, int slot, int d, int p) {
+  const int hour = fix_on(FIX_AI_FILL_HOUR) ? slot : c.list;
+  const uint16_t asked = uint16_t(c.list == SERIES_LIST ? c.id + SERIES : c.id);
+  const int32_t viewers = aic::estimate(uint16_t(hour), asked, 1);
+  const int g = fix_on(FIX_AI_FILL_GENRE) ? c.genre : best.list;
+  if (viewers <= needed_viewers(p) || !genre_allowed(p, g)) return false;
+  const int r = fix_on(FIX_AI_FILL_GENRE) ? best.genre : best.list;
+  // Only a strictly lower product loses, so the later candidate wins a tie: a ceiling of 60 with
+  // topicality 50 replaces 40 with 75, both 3000.
+  return int16_t(ceiling(c.genre, d) * c.topicality) >= int16_t(ceiling(r, d) * best.topicality);
+}
 
 void place(const cand& c, int x, int p) {
   aic::place_program(uint16_t(c.entry), uint16_t(c.list), uint16_t(x), uint16_t(p));
@@ -139,12 +211,12 @@
     }
     const int8_t rating = dg_s8(uint16_t(ds::ai_rating_quality.at(p)));
     const uint16_t odd = odd_count_at(p, w8);
-    bool have_best = false, gap = false, reject = false;
+    bool have_best = false, exact = false, gap = false, reject = false;
     cand best, c;
-    for (int k = 1; k <= SERIES_LIST; ++k) {
+    for (int k = 1; k <= SERIES_LIST && !exact; ++k) {
       loop_charge(482);
       if (lib_count(p, k) < 1) continue;
-      for (int e = 0; e < lib_count(p, k); ++e) {
+      for (int e = 0; e < lib_count(p, k) && !exact; ++e) {
         loop_charge(477);
         const int16_t v = lib_id(p, k, e);
         c.entry = e, c.list = k, c.id = v;
@@ -200,26 +272,15 @@
         // The first candidate to pass the rules is taken without an audience test, so the slot is
         // filled whenever anything suits. Later ones have to earn the place.
         if (!have_best) best = c, have_best = true;
-        const int hour = fix_on(FIX_AI_FILL_HOUR) ? w8 : k;
-        const uint16_t asked = uint16_t(k == SERIES_LIST ? v + SERIES : v);
-        const int32_t viewers = aic::estimate(uint16_t(hour), asked, 1);
-        const int g = fix_on(FIX_AI_FILL_GENRE) ? c.genre : best.list;
-        if (viewers <= needed_viewers(p) || !genre_allowed(p, g)) continue;
-        const int r = fix_on(FIX_AI_FILL_GENRE) ? best.genre : best.list;
-        // Only a strictly lower product loses, so the later candidate wins a tie: a ceiling of 60
-        // with topicality 50 replaces 40 with 75, both 3000.
-        if (int16_t(ceiling(c.genre, d) * c.topicality) < int16_t(ceiling(r, d) * best.topicality)) continue;
+        if (!beats(c, best, w8, d, p)) continue;
         best = c;
         // A programme that fills the run exactly ends the whole search, even if a stronger one
         // would follow.
-        if (c.blocks == j) goto placed;
+        exact = c.blocks == j;
       }
     }
-    if (!have_best) goto next;
-  placed:
-    place(best, w8, p);
-  }
-next:
+    if (have_best) place(best, w8, p);
+  }
   // Advances by one slot whatever was placed. A slot covered by a longer programme is no longer
   // empty and is simply passed on its own call. At 15 both days are done, and the 0 tells the
   // office step that no filling is running.
@@ -249,14 +310,9 @@
     else continue;
     if (live == 0) continue;
     if (sched_prog(p, slot) == CONTINUES) {
-      int s = slot;
       // The slot lies inside a longer programme, so it is followed back to its first slot and
       // cleared from there; clearing in the middle would not name the programme.
-      while (sched_prog(p, s) == CONTINUES && s > 0) {
-        loop_charge(14);
-        --s;
-      }
-      aic::clear_slot(uint16_t(p), uint16_t(s));
+      aic::clear_slot(uint16_t(p), uint16_t(program_start(p, slot, 14)));
     }
     aic::place_program(uint16_t(e), LIVE_LIST, uint16_t(slot), uint16_t(p));
     ai_stale_range = LIVE_RANGE;
@@ -288,11 +344,7 @@
       ++d;
     }
     const int end = x + d;
-    int n = 0;
-    for (int h = x; h < end; ++h) {
-      loop_charge(22);
-      if (aic::estimate(uint16_t(h), 0, 2) <= limit) ++n;
-    }
+    int n = hours_within(x, end, 0, limit, 22);
     // Every hour is already within the limit, so no swap could do better.
     if (n >= d) continue;
     int e;
@@ -322,26 +374,11 @@
         // Equal length keeps the programmes behind it in place. With k0 at 0, an empty slot, no
         // candidate gets past this line.
         if (k0 == 0 || blocks != e) continue;
-        for (int s = x; s < x + e; ++s) {
-          loop_charge(13);
-          const uint16_t ad = dg_word(sched_ad_at(p, s));
-          if (ad == 0) continue;
-          // Only the first booked spot under the programme is checked; if the candidate's genre
-          // does not suit its target group, the candidate is dropped.
-          if ((aic::ad_target_group_ok(ad, uint16_t(genre)) & 0xFF) == 0) goto next_entry;
-          break;
-        }
-        {
-          int count = 0;
-          for (int h = x; h < end; ++h) {
-            loop_charge(21);
-            if (aic::estimate(uint16_t(h), id, 2) <= limit) ++count;
-          }
-          // n starts with the current programme's count and rises with each find, so a replacement
-          // must beat both the present programme and the best one so far.
-          if (count > n) found = true, best_entry = a, best_list = k, n = count;
-        }
-      next_entry:;
+        if (!suits_first_spot(p, x, e, genre)) continue;
+        const int count = hours_within(x, end, id, limit, 21);
+        // n starts with the current programme's count and rises with each find, so a replacement
+        // must beat both the present programme and the best one so far.
+        if (count > n) found = true, best_entry = a, best_list = k, n = count;
       }
     }
     if (found) {
@@ -364,12 +401,8 @@
   bool ok = true;
   for (int x = s0; x <= LAST_SLOT; ++x) {
     loop_charge(308);
-    int start = x;
-    int16_t v = sched_prog(p, start);
-    while (v == CONTINUES && start > 0) {
-      loop_charge(7);
-      v = sched_prog(p, --start);
-    }
+    const int start = program_start(p, x, 7);
+    const int16_t v = sched_prog(p, start);
     // Leaves alone empty slots, series, live films and whatever starts at or before the next open
     // hour.
     if (v < 1 || v >= SERIES || start <= s0 || film_genre(v) == LIVE_GENRE) continue;
@@ -378,9 +411,11 @@
     // A film stays only if it passes all three tests: topicality, genre and audience.
     if (rating <= film_topicality(v) && genre_allowed(p, g) && viewers >= needed_viewers(p)) continue;
     const int8_t blocks = film_blocks(v);
-    for (int k = 1; k <= 10 && ok; ++k) {
+    // Ends the search for this slot alone, where a false ok ends it for the later slots too.
+    bool replaced = false;
+    for (int k = 1; k <= 10 && ok && !replaced; ++k) {
       loop_charge(184);
-      for (int a = 0; a < lib_count(p, k) && ok; ++a) {
+      for (int a = 0; a < lib_count(p, k) && ok && !replaced; ++a) {
         loop_charge(179);
         const int16_t id = lib_id(p, k, a);
         const int32_t share = aic::estimate(uint16_t(x), uint16_t(id), 0);
@@ -390,34 +425,14 @@
         if (id == 0 || rating >= film_topicality(id) || (film_flags2(id) & NOT_FOR_AI) || film_blocks(id) != blocks ||
             !ok || !genre_allowed(p, k))
           continue;
-        for (int s = start; s < start + blocks; ++s) {
-          loop_charge(77);
-          const uint16_t ad = dg_word(sched_ad_at(p, s));
-          if (ad == 0) continue;
-          const int16_t n = contract_count(p);
-          int c = 0;
-          while (c < n && dg_word(contract_at(p, c)) != ad) {
-            loop_charge(23);
-            ++c;
-          }
-          // A spot is released only if its contract is found and has flag 4 clear. The schedule
-          // word is emptied and the plan told with a 0, so the two agree. Otherwise the film stays
-          // and the search ends.
-          if (c < 10 && !(plan_flags(p, c) & 4)) {
-            dg_set_word(sched_ad_at(p, s), 0);
-            aic::ad_plan_book(uint16_t(s), uint16_t(c), 0, uint16_t(p));
-          } else {
-            ok = false;
-          }
-        }
+        // If a spot has to stay, the film stays as well and the search ends.
+        ok = release_spots(p, start, blocks);
         if (!ok) continue;
         aic::remove_program(uint16_t(p), uint16_t(x));
         aic::place_program(uint16_t(a), uint16_t(k), uint16_t(start), uint16_t(p));
-        ok = true;
-        goto next_slot;
+        replaced = true;
       }
     }
-  next_slot:;
   }
 }
 
